PackageVpkServiceImpl::ExtractFile answers every failure it returns with -1. A caller can't tell an archive without the requested member from a damaged archive, an overlong member or a destination file that already exists, although these call for different responses. On failure, it should return a positive errno value that gives the reason, in line with the file functions of vexacore. Success must stay 0, the same archives and members must be accepted as today, and a lack of memory that now throws std::bad_alloc must still do so.

ExtractMember returns a bool, and ExtractFile turns false into -1. By then the reason has been known and dropped several times. VexaOpenRegularFile and VexaWriteNewFile both return an errno value, which is only compared with 0. FindMember returns false both when the headers run out and when archive_read_next_header2 fails partway. IsAcceptedFile folds the file type, the hard link check and the size limit into one bool.

The result type can change without touching the interface. ExtractFile already returns int, and its header promises only 0 on success and another value on failure. The callers I know of, in intake and in the two fuzzers, compare the result with 0, so a positive errno value reads to them just as -1 does. Code that compares with -1 explicitly would notice the difference, so a search for that is still worthwhile. I prefer errno values to a new enum because the vexacore functions already use them, and because an enum for callers would have to be declared in the header. Logging the reason is no option, since ExtractFile is documented to log nothing.

The helpers therefore return 0 or an errno value. FindMember keeps the last result of archive_read_next_header2: ARCHIVE_EOF means that the archive was read to its end without a match, which becomes ENOENT, and any other stop is an error of the reader. The check of the entry gives EINVAL for anything but a plain regular file and EFBIG for a size above kMaxMemberBytes, the same meanings that VexaReadFile gives these values. The cast to an unsigned type stays, so a negative size is still refused, now as EFBIG. A member name with a slash gives EINVAL.

The reader's own errors need care. archive_errno does not always yield a usable errno value: libarchive has a miscellaneous code of -1, and the number can also be 0 when nothing was recorded. Passing a 0 through would be the worst outcome, because a failed extraction would look like success. A small helper therefore passes on positive values and turns everything else into EIO. For data that is no tar archive, the exact number is libarchive's choice and may differ between platforms, so I don't promise a particular one.

The std::bad_alloc rule must survive unchanged. Today it throws when nothing was extracted from the archive and archive_errno is ENOMEM, or when opening failed and archive_errno is 0. The second case is why the condition has to look at the raw number and not at the translated one, which would already be EIO. So I read archive_errno separately for this condition and test it before returning the error.

Take an archive whose first INFO is a regular file of 20971520 bytes. The limit is 16777216, so IsAcceptedFile gives false and ExtractFile returns -1; afterwards it returns EFBIG. An intact archive that has no INFO also gives -1 now and gives ENOENT afterwards. If INFO is fine but the destination already holds a file of that name, VexaWriteNewFile reports EEXIST, which today also ends as -1 and then reaches the caller.

Some values remain shared. ENOENT can also come from opening a path that doesn't exist or from writing into a missing directory, and EINVAL covers both an archive path that is no regular file and a member that is none. I accept this, because a caller that needs the distinction can check its own paths, and inventing codes outside errno would lose the match with vexacore.

Tests should pin down ENOENT for an intact archive without the member, EFBIG just above the limit and success exactly at it, EINVAL for a directory or a hard link of the requested name, and EEXIST for an occupied destination. For a truncated archive, a test should ask only for a positive value, with no file left behind. A test for non-tar input should be equally loose.

@@ -66,34 +66,51 @@
 /// ARCHIVE_WARN is a member whose name the locale can't show; it is a member all the same.
 bool HasMember(int result) { return result == ARCHIVE_OK || result == ARCHIVE_WARN; }
 
-/// Reads on to the first member of that name; false when there is none.
-bool FindMember(archive* reader, archive_entry* entry, std::string_view member) {
-  while (HasMember(archive_read_next_header2(reader, entry))) {
+/// The errno value of a call that failed. libarchive also has codes that are none, -1 among them,
+/// and may have recorded nothing: these are EIO, so that no failure passes for a success.
+int ReaderError(archive* reader) {
+  const int error = archive_errno(reader);
+  return error > 0 ? error : EIO;
+}
+
+/// Reads on to the first member of that name. ENOENT when the archive ends without one, another
+/// errno value when it can't be read to its end.
+int FindMember(archive* reader, archive_entry* entry, std::string_view member) {
+  int result;
+  while (HasMember(result = archive_read_next_header2(reader, entry))) {
     const char* path = archive_entry_pathname(entry);
     std::string_view name = path != nullptr ? path : "";
     if (name.starts_with("./")) name.remove_prefix(2);
     if (name.ends_with('/')) name.remove_suffix(1);  // a directory
-    if (name == member) return true;
+    if (name == member) return 0;
   }
-  return false;
+  return result == ARCHIVE_EOF ? ENOENT : ReaderError(reader);
 }
 
-bool IsAcceptedFile(archive_entry* entry) {
-  return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr &&
-         static_cast<std::uint64_t>(archive_entry_size(entry)) <= kMaxMemberBytes;
+/// EINVAL when the member is no regular file, EFBIG when it is too long.
+int CheckMember(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
+    return EINVAL;
+  }
+  const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+  return size <= kMaxMemberBytes ? 0 : EFBIG;
 }
 
 /// Goes by the size in the header: a sparse member may claim that its data lies anywhere.
-bool ReadMember(archive* reader, archive_entry* entry, std::string& content) {
+int ReadMember(archive* reader, archive_entry* entry, std::string& content) {
   content.resize(static_cast<std::size_t>(archive_entry_size(entry)));
-  return archive_read_data(reader, content.data(), content.size()) >= 0;
+  const auto got = archive_read_data(reader, content.data(), content.size());
+  return got >= 0 ? 0 : ReaderError(reader);
 }
 
-bool ExtractMember(const std::string& archivePath, const std::string& destDir,
-                   const std::string& member) {
-  if (member.find('/') != std::string::npos) return false;
+/// Returns 0 or the errno value of the first step that failed.
+int ExtractMember(const std::string& archivePath, const std::string& destDir,
+                  const std::string& member) {
+  if (member.find('/') != std::string::npos) return EINVAL;
   ArchiveFile file;
-  if (VexaOpenRegularFile(archivePath, file.fd, file.size) != 0) return false;
+  if (const int error = VexaOpenRegularFile(archivePath, file.fd, file.size); error != 0) {
+    return error;
+  }
   BOOST_SCOPE_EXIT_ALL(&file) { close(file.fd); };
   const ArchiveReader reader(archive_read_new(), archive_read_free);
   // Not left to the reader, which goes on without one when memory is missing.
@@ -101,13 +118,15 @@
   if (!reader || !entry) throw std::bad_alloc();
   const bool opened = OpenTar(reader.get(), file);
   std::string content;
-  const bool found = opened && FindMember(reader.get(), entry.get(), member) &&
-                     IsAcceptedFile(entry.get()) && ReadMember(reader.get(), entry.get(), content);
+  int error = opened ? FindMember(reader.get(), entry.get(), member) : ReaderError(reader.get());
+  if (error == 0) error = CheckMember(entry.get());
+  if (error == 0) error = ReadMember(reader.get(), entry.get(), content);
   // That an archive has no such member must not be concluded from a lack of memory. Opening tells
   // of every other failure.
-  const int error = archive_errno(reader.get());
-  if (!found && (error == ENOMEM || (!opened && error == 0))) throw std::bad_alloc();
-  return found && VexaWriteNewFile(destDir + "/" + member, 0600, content) == 0;
+  const int recorded = archive_errno(reader.get());
+  if (error != 0 && (recorded == ENOMEM || (!opened && recorded == 0))) throw std::bad_alloc();
+  if (error != 0) return error;
+  return VexaWriteNewFile(destDir + "/" + member, 0600, content);
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
 
 int PackageVpkServiceImpl::ExtractFile(const std::string& archivePath, const std::string& destDir,
                                        const std::string& member) {
-  return ExtractMember(archivePath, destDir, member) ? 0 : -1;
+  return ExtractMember(archivePath, destDir, member);
 }
 
 }  // namespace VEXAPackageCore
